The damaged-record and stage-select tests say that the player's file is kept beside under a dated name, but they only count names that start the right way. An emptied or swapped copy would pass, although keeping what the player had is the point. The tests should confirm that the kept entry is the damaged one, still ends in .xml, and survives the next save. They should also cover a folder lying at the file's path, and two classic records damaged in the same run, each kept with its own contents.

DamagedCopies walks the data folder and increments a count for every entry whose name starts with the stem followed by ".damaged-". Both parameterised tests compare that count with 1u, and that comparison is their whole check that the file was kept. CountsAsAbsentAndIsKeptBeside never looks at the kept entry itself, and neither does the stage-select test.

The Garbage case shows the gap. Its text is "\x01\x02 not a record". If the code that sets files aside created an empty file named "3simuldata1.damaged-20260101-120000.xml" and deleted the real one, DamagedCopies would still return 1 and the check would pass. With the new check, the contents recorded before the first read are a regular file holding that text, while the kept entry is a regular file holding an empty string. The comparison fails and prints both.

So I need the entries and not just their number. DamagedCopies can return the matching paths with the same name condition, and the size of the result still has to be 1. This keeps the existing check that a second read does not set the record aside again, and it gives the tests a path to inspect. The comment above the function says that the record itself "is not counted", so its wording has to follow.

Comparing text alone is not enough, because the table also puts links and a fifo at the path. Reading through a link to /dev/zero is no comparison of the link, a dangling link has nothing to read, and a careless open of a fifo can block. I therefore record what lies at the path itself. symlink_status gives the type without following a link. After that I take the text of a regular file, the target of a symlink or the entries of a folder. A fifo has only its type to compare, and it is never opened.

The alternative is to let each table entry carry its expected contents next to its make function. That would repeat every text in the table and would need a different kind of expectation for links and the fifo. Taking the snapshot right after make runs works for all entries alike, and a new entry gets the check without extra work. A snapshot also cannot drift away from what make really creates.

The timing of the snapshot matters. In the record test the store is already running, so the snapshot belongs between make and the first IsSimulDataExist call. In the stage-select test the damage is in place before StartedStore, and the store probably reads the file during start-up, so the snapshot has to come before that call. If make fails to create anything, the snapshot says that nothing is there, but the check for exactly one copy still fails, so the comparison cannot pass by accident.

I also check the extension of the kept entry. SetAsideDamaged documents names of the form "basicData.damaged-20260101-120000.xml", and the present prefix match would accept a name that lost its ending. I compare only ".xml" and leave the date alone, because the date depends on the clock.

The promise also has to hold after the player goes on. Both tests already save afterwards: the record test saves "|12" and the stage-select test saves kind 5. Repeating the same check after those steps shows that the new file at the old path did not disturb the kept one. A SCOPED_TRACE on the second call tells a failure there apart from one before the save, since both report the same line of the shared helper.

The table has links and a fifo but no folder. ReadFileChecked treats anything that is not a regular file as damaged, and SetAsideDamaged explicitly says that a folder is moved because it cannot be linked, so this is a documented path without a case here. I put one file, inside.txt, into the folder. The recorded contents are then "inside.txt=kept too" and a newline, and an empty folder made in its place would not match. The comment above the table lists what is created only inside a test, so it has to mention the folder too.

The parameterised record test damages just one record, so it cannot tell whether two kept files get mixed up. A short separate test writes "the first" to the record of mission 1 and "the second" to the record of mission 2, both for size 3. It asks the store about each and expects each stem to have one copy with its own text. Both can be set aside within the same second, so their dates may be equal and only the stems separate them. I do not damage the same record twice, because the name of a second copy within one second is not something I can read from the interface.

I leave the notice check as it is. The record test already takes the notice and compares its English title. The stage-select test does not look at notices, and I would have to check what that file posts before expecting anything there, so it stays outside this work.

The existing expectations all remain: the record is absent, the shuffle is missing, the fallback kind is 3, and the fresh saves read back. The copy count moves into the shared helper as an assertion that ends only the helper, so the rest of each test still runs after a failure, as it does now. Nothing outside the tests has to change, because the helpers use the standard filesystem library and ReadTextFile, which the fixture already relies on.

@@ -18,13 +18,49 @@
 std::string WholeRecord() { return ReadFixture("3simuldata1.xml"); }
 
 // Matches directory entries by name without descending into folders. The ".damaged-" must follow
-// the stem at once, so "3simuldata1.xml" itself is not counted.
-std::size_t DamagedCopies(const std::filesystem::path& folder, const std::string& stem) {
-  std::size_t count = 0;
+// the stem at once, so "3simuldata1.xml" itself is not among them.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder, const std::string& stem) {
+  std::vector<std::filesystem::path> copies;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(stem + ".damaged-")) ++count;
+    if (entry.path().filename().string().starts_with(stem + ".damaged-")) copies.push_back(entry.path());
   }
-  return count;
+  return copies;
+}
+
+// What lies at a path itself: links are not followed and a fifo is not opened, so every kind of
+// damage can be compared before and after it is set aside.
+struct PathContents {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string held;  // a file's text, a link's target or a folder's entries; empty for the rest
+
+  bool operator==(const PathContents&) const = default;
+};
+
+void PrintTo(const PathContents& c, std::ostream* out) {
+  *out << "file type " << static_cast<int>(c.type) << " holding \"" << c.held << "\"";
+}
+
+PathContents ContentsOf(const std::filesystem::path& path) {
+  PathContents contents;
+  contents.type = std::filesystem::symlink_status(path).type();
+  if (contents.type == std::filesystem::file_type::symlink) {
+    contents.held = std::filesystem::read_symlink(path).string();
+  } else if (contents.type == std::filesystem::file_type::regular) {
+    contents.held = platform::ReadTextFile(path).value_or("<unreadable>");
+  } else if (contents.type == std::filesystem::file_type::directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      contents.held += entry.path().filename().string() + "=" + ContentsOf(entry.path()).held + "\n";
+    }
+  }
+  return contents;
+}
+
+// There must be one copy for the stem, still named as an XML file, and it must be what was damaged.
+void ExpectKept(const std::filesystem::path& folder, const std::string& stem, const PathContents& damaged) {
+  const std::vector<std::filesystem::path> copies = DamagedCopies(folder, stem);
+  ASSERT_EQ(copies.size(), 1u) << stem;
+  EXPECT_EQ(copies.front().extension().string(), ".xml");
+  EXPECT_EQ(ContentsOf(copies.front()), damaged) << stem;
 }
 
 struct DamagedRecord {
@@ -53,7 +89,7 @@
 }
 
 // The texts are built while the table is initialised, so the fixture is read before the tests run;
-// the links and the fifo are made only inside a test. CutShort keeps 12 characters from
+// the links, the fifo and the folder are made only inside a test. CutShort keeps 12 characters from
 // "<moveCount>", which is 11 long, so the text ends one character into the value with no closing
 // tag.
 const DamagedRecord kDamagedRecords[] = {
@@ -68,6 +104,11 @@
     {"Fifo", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     {"LinkToDevZero", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
     {"DanglingLink", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/no/such/file", path); }},
+    {"Folder",
+     [](const std::filesystem::path& path) {
+       ASSERT_TRUE(std::filesystem::create_directory(path));
+       Put(path / "inside.txt", "kept too");
+     }},
 };
 
 class DamagedRecordTest : public StoreTest, public ::testing::WithParamInterface<DamagedRecord> {};
@@ -75,11 +116,12 @@
 TEST_P(DamagedRecordTest, CountsAsAbsentAndIsKeptBeside) {
   hDataManager& store = StartedStore();
   GetParam().make(DataFile("3simuldata1.xml"));
+  const PathContents damaged = ContentsOf(DataFile("3simuldata1.xml"));
   EXPECT_FALSE(store.IsSimulDataExist(3, 1));
   EXPECT_FALSE(store.LoadSimulationTime(3, 1).shuffle.has_value());
   // Two reads came before this, and one copy is expected: the second read must not set the record
   // aside again.
-  EXPECT_EQ(DamagedCopies(game.dataDir(), "3simuldata1"), 1u);
+  ExpectKept(game.dataDir(), "3simuldata1", damaged);
   const std::optional<platform::PlayerNotice> notice = game.engine().notices().Take();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(FileNoticeWords(*notice, kEnglish).title, "A damaged classic game was found");
@@ -88,6 +130,21 @@
   store.SaveSimulationTime(0, 0, 1, 2, 3, "|12", 1, 1);
   EXPECT_TRUE(store.IsSimulDataExist(3, 1));
   EXPECT_EQ(store.LoadSimulationTime(3, 1).shuffle, "|12");
+  SCOPED_TRACE("after the new game's save");
+  ExpectKept(game.dataDir(), "3simuldata1", damaged);
+}
+
+TEST_F(StoreTest, TwoDamagedRecordsAreEachKeptWithTheirOwnContents) {
+  hDataManager& store = StartedStore();
+  PutFile("3simuldata1.xml", "the first");
+  PutFile("3simuldata2.xml", "the second");
+  const PathContents first = ContentsOf(DataFile("3simuldata1.xml"));
+  const PathContents second = ContentsOf(DataFile("3simuldata2.xml"));
+  EXPECT_FALSE(store.IsSimulDataExist(3, 1));
+  EXPECT_FALSE(store.IsSimulDataExist(3, 2));
+  // The dates in the two names may be equal; only the stems tell the copies apart.
+  ExpectKept(game.dataDir(), "3simuldata1", first);
+  ExpectKept(game.dataDir(), "3simuldata2", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(kDamagedRecords),
@@ -107,15 +164,18 @@
   // Here the damage is in place before the store starts, unlike the record test, which damages the
   // file of a running store.
   GetParam().make(DataFile("stageSelect.xml"));
+  const PathContents damaged = ContentsOf(DataFile("stageSelect.xml"));
   hDataManager& store = StartedStore();
   EXPECT_EQ(store.stageSelectKind, 3);
-  EXPECT_EQ(DamagedCopies(game.dataDir(), "stageSelect"), 1u);
+  ExpectKept(game.dataDir(), "stageSelect", damaged);
   // 5 differs from the fallback 3, so the save and load that follow show that a fresh file works
   // at the path where the damaged one lay.
   store.stageSelectKind = 5;
   store.StageSelectSave();
   store.StageSelectLoad();
   EXPECT_EQ(store.stageSelectKind, 5);
+  SCOPED_TRACE("after the stage-select save");
+  ExpectKept(game.dataDir(), "stageSelect", damaged);
 }
 
 }  // namespace
